When writing the --state file fails, the dashboard treats the state as saved anyway. If no record arrives afterwards, the file stays out of date even once the disk has room again, and the write at stop is skipped too. While records do keep coming, the same complaint is printed at every interval.

Please keep trying after a failed write until one succeeds. Report a failure when its reason first appears rather than on each repeat, and say when writing works again. If the program stops with the file still behind, say so and give the time it was last written.

The present `save()` returns early when `o.state_file` is empty or when `h.changed_since_saved()` is false. Otherwise it calls `save_state(h.copy(), o.state_file)` and prints the reason if there is one. The catch is that `changed_since_saved()` does more than answer a question: the hub also marks the state as saved when it is asked. By the time `save_state` fails, the hub has already forgotten that anything is unsaved, and `save()` keeps no memory of the failure.

Take one over heard just before the disk fills up, followed by a quiet conference. The first `save()` finds a change, fails and prints one line. At the next interval `changed_since_saved()` is false, so `save()` returns without trying, and it does so at every interval after that. The `save(h, o)` in `run()` after `receiver.stop()` returns in the same way. The program prints "stopped" and the over is missing from the file, although there may have been room for it long before. With the new code the second interval tries again because the failure is remembered, and the first try after space returns writes the over.

The opposite case is a busy conference with a directory that stays unwritable. If the state changes in each of twelve intervals, the present code prints the same reason twelve times. The new code prints it once, and prints "the state file is written again" when a write succeeds. I compare the whole reason text with that of the previous try, so a different fault, such as a permission problem after a full disk, still gets its own line. This relies on `save_state` giving the same text for the same fault, which is probably so but worth checking.

The memory of the last failure has to live somewhere between calls. I could have the hub mark itself saved only after a successful write, but that changes the hub's interface, and a record arriving between the copy and the marking could then be lost from view. Marking first and copying afterwards is the safe order: a change in between is either in the copy or leaves the hub changed again. So I keep that order and put the failure text in a small class, `state_keeper`, which owns the path and refers to the hub. A static variable inside `save()` would also work, but it would hide state that `run()` ought to own.

Inside `save()` I ask `changed_since_saved()` even when a retry is already due. Testing the failure first would short-circuit the call and leave the hub marked as changed, so a successful retry would be followed by one needless write of the same state. An empty path still returns before anything else, so a run without a state file neither copies the state nor prints anything about it.

The end of the run needs separate treatment. If the last try fails for the reason already reported, `save()` stays silent, and an operator would see only "stopped". `finish()` therefore does the last save and, if a failure is still pending, prints that the file lacks the latest changes and when it was last written. For that time I take `wall_now()` just before the copy and keep it only when the write succeeds. `iso_time` gives it the same form as the dashboard's JSON. The initial value is the time of construction, which is right because start-up probably writes the file moments earlier.

The calls stay where they are in the sequence. `serve_until_stopped` now takes the keeper and saves at the same interval, and `finish()` runs after `http.stop()` and `receiver.stop()`, when no more records can come in. The exit status stays 0 even when the last write fails, since anything that supervises the process may depend on it. The file's format and path are not touched.

A test should make the state directory unwritable, send one record, wait for the error, restore the directory and send nothing more. The file should then contain that record, and standard error should show one failure line and one recovery line. A second test should leave the directory unwritable until the stop and expect the line about missing changes before "stopped". A run without a state file should print none of these lines.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/options.h"
 #include "dashboard/http_server.h"
@@ -33,15 +35,48 @@
   return true;
 }
 
-void save(hub& h, const options& o) {
-  if (o.state_file.empty() || !h.changed_since_saved()) return;
-  if (const std::string why = save_state(h.copy(), o.state_file); !why.empty())
-    std::fprintf(stderr, "mirx_dashboard: %s\n", why.c_str());
-}
+// Keeps the --state file up to date with the hub. After a write that
+// failed, every save tries again until one succeeds, whether or not the
+// state changed meanwhile; a reason is reported only when it differs from
+// the last try's.
+class state_keeper {
+ public:
+  // An empty `path`: there is no state file, and nothing is written.
+  state_keeper(hub& h, std::string path) : hub_(h), path_(std::move(path)) {}
+
+  void save() {
+    if (path_.empty()) return;
+    // Asked even when a retry is due: asking also marks the state saved.
+    const bool changed = hub_.changed_since_saved();
+    if (!changed && failure_.empty()) return;
+    const millis taken_at = wall_now();
+    std::string why = save_state(hub_.copy(), path_);
+    if (why.empty()) last_written_ = taken_at;
+    if (why != failure_)
+      std::fprintf(stderr, "mirx_dashboard: %s\n",
+                   why.empty() ? "the state file is written again" : why.c_str());
+    failure_ = std::move(why);
+  }
+
+  // The last save of the run; tells when the file is left behind.
+  void finish() {
+    save();
+    if (!failure_.empty())
+      std::fprintf(stderr,
+                   "mirx_dashboard: the state file lacks the latest changes, last written %s\n",
+                   iso_time(last_written_).c_str());
+  }
+
+ private:
+  hub& hub_;
+  const std::string path_;
+  std::string failure_;                // why the last try failed; empty: it did not
+  millis last_written_ = wall_now();  // at first: initial_state has just written it
+};
 
 // Waits for a stop request, writing the state file meanwhile.
-void serve_until_stopped(hub& h, const options& o) {
-  while (!mirx::platform::wait_stop_request(save_interval_ms)) save(h, o);
+void serve_until_stopped(state_keeper& keeper) {
+  while (!mirx::platform::wait_stop_request(save_interval_ms)) keeper.save();
 }
 
 // Raises the open-file limit as far as allowed and lowers the connection
@@ -76,6 +111,7 @@
   hub h(std::move(initial), o.page, o.policy);
   udp_receiver receiver(h, o.forward);
   http_server http(h, o.limits);
+  state_keeper keeper(h, o.state_file);
   std::uint16_t udp_port = 0, http_port = 0;
   std::string why = receiver.open(o.listen, udp_port);
   if (why.empty()) why = http.open(o.http, http_port);
@@ -90,10 +126,10 @@
                mirx::nodes::dotted(o.http.ip, http_port).c_str());
 
   mirx::platform::start_up_done();  // a Windows service now reports itself running
-  serve_until_stopped(h, o);
+  serve_until_stopped(keeper);
   http.stop();
   receiver.stop();
-  save(h, o);
+  keeper.finish();
   std::fprintf(stderr, "mirx_dashboard: stopped\n");
   return 0;
 }
